Duplicating a product of a non-internal origin goes wrong in two ways. The copy keeps its source's origin but takes a number chosen from the internal products, so that number may already be used in its own origin. It can also copy an unrelated internal image with the same file name. Give such copies a number free in their origin and leave internal images alone. Internal products should duplicate as today.

`DupliquerProduit` accepts any `externe`, but part of it assumes origin 0. It takes `nouveau` straight from `ProchainIdProduit`, which is declared as giving the highest internal identifier plus 1. The copy, however, stays in its source's origin. When that origin is not 0, nothing checks the number against the products that share it. A product is looked up by origin, number and category, so that triple is probably the table's unique key. A taken number then either fails with `EDatabaseError`, if the category is the same too, or leaves two products of one origin under one number.

Suppose the highest internal number is 56, and origin 1 already has products 57 and 58. Duplicating product 12 of origin 1 proposes 57 today, which is already in use there. With the change, the search starts at 57, passes 57 and 58, and returns 59. If origin 1 had nothing at 57, the copy would still get 57, exactly as now. For an internal source, the value from `ProchainIdProduit` is returned directly with no further query, so duplicating product 56 still gives 57.

I considered using the highest number of the source's origin plus 1, but that would change the result even where today's number is free. Starting from the internal proposal and moving up only while numbers are taken changes just the colliding cases, and the result stays above every internal number. One ordered query is enough, because the loop stops at the first gap. `DISTINCT` matters because one number may exist in several categories of the same origin, and a repeated row would otherwise look like a gap. Calling `ProchainIdProduit` first, inside the transaction, also keeps the reservation it makes against other processes.

The image step has the same assumption. Both `FichierImage` calls pass 0, so an origin 1 product whose `Lien` is `12.jpg` makes the code look for `12.jpg` in the internal folder. If that file exists, it belongs to some internal product, and it is copied under the new number, for instance as `57.jpg`. Since `QFile::copy` never replaces an existing file, that stray file would later block the image of an internal product numbered 57 with the same extension. I return before the image step when the source is not internal. Reading from the source origin's folder instead is tempting, but the header promises that files are copied only within the internal images folder, so I keep that contract. The copy's `Lien` is still computed in the same way, from the number finally chosen.

A test should pin the collision case with two consecutive taken numbers, one of them present in two categories, and expect the first gap after them. Another should check that an unused proposal is kept for origin 1. A third should place an internal image with the same name as an external product's `Lien`, and verify that no new file appears in the internal folder. The existing internal cases, including the 0 returned for an unknown key, should hold unchanged.

@@ -17,12 +17,34 @@
     return point < 0 ? QStringLiteral("") : QString::number(idProduit) + lienSource.mid(point);
 }
 
+namespace {
+
+// The number of a copy made in this origin. ProchainIdProduit looks at the
+// internal products only, while a copy keeps the origin of its source: there
+// the number may be in use already, and the first free one after it is taken.
+int NumeroCopie(TdmKestravel& dm, int externe)
+{
+    int numero = ProchainIdProduit(dm);
+    if (externe == 0)
+        return numero;
+    // DISTINCT: one number may stand in several categories of the origin.
+    TInstructionSql pris = Interroger(dm.Connexion(),
+                                      "SELECT DISTINCT IdProduit FROM Produit"
+                                      " WHERE Externe = ? AND IdProduit >= ? ORDER BY IdProduit",
+                                      {externe, numero});
+    while (pris.Etape() && pris.Entier(0) == numero)
+        ++numero;
+    return numero;
+}
+
+}  // namespace
+
 int DupliquerProduit(TdmKestravel& dm, int externe, int idProduit, int idProduitType)
 {
     TTransaction transaction(dm);
     // Allocated inside the write transaction, so another process cannot take
     // the same number meanwhile.
-    const int nouveau = ProchainIdProduit(dm);
+    const int nouveau = NumeroCopie(dm, externe);
     const std::optional<TProduit> source = LireProduit(dm, externe, idProduit, idProduitType);
     if (!source)
         return 0;
@@ -46,6 +68,12 @@
                             {nouveau, v->GetIdProduitCarac(), v->GetValeur()});
     transaction.Commit();
 
+    // Images are copied inside the internal folder only. For a product of
+    // another origin, a file of the same name there is some internal
+    // product's image, not its own.
+    if (source->GetExterne() != 0)
+        return nouveau;
+
     // QFile::copy never replaces an existing file; FichierImage refuses any
     // name that could reach outside the images folder.
     const QString depuis = FichierImage(0, source->GetLien());
